SharpScaler takes the length of a destination row separately from the picture's width, but every test passes the width for both. A scaler that confused the two, or wrote past the picture's right edge, would still pass. Please cover destinations whose rows are longer than the picture, at exact multiples and between them. This is wanted for full scaling and for updating changed rows and columns. The picture must be the same as in a tight buffer, and the surrounding pixels must stay untouched, also when the picture sits inside a larger surface.

SharpScaler receives the size of the picture through `resize` and the length of a destination row through `dest_pitch`. The header describes the destination as height rows of `dest_pitch` pixels, so the two numbers are independent. The tests never make use of that. The `scale` helper allocates `w * h` pixels and passes `w` as the pitch, and the two parameterised tests do the same with `scale_changed`.

The consequence is a blind spot. If the scaler stepped from row to row by its own width instead of by the pitch, no test would notice, because both steps are equal in every call. The same holds for a row copy that is one pixel too long: in a tight buffer the extra pixel lands on the start of the next row, which is probably written again a moment later.

Take 533x400 as an example. Today the buffer holds 213200 pixels and row 1 begins at index 533, whichever of the two numbers the scaler uses. With one pixel of padding the pitch is 534, the buffer holds 213600 pixels, and row 1 must begin at index 534. A scaler that stepped by the width would put the first pixel of row 1 at index 533, which is the padding pixel of row 0. Both the picture and the padding would then be wrong.

The smallest useful extension is an optional `padding` argument on the `scale` helper, with a default of 0. A call with three arguments then gets the same tight buffer and the same pitch as before. I prefer padding to a pitch argument, because a default value cannot refer to the parameter `w`, and an extra overload would only repeat the signature.

The first new test compares a padded result with the tight one, pixel by pixel. It counts wrong picture pixels and overwritten padding pixels separately, since these are different faults: a wrong row step spoils the picture, while an overlong row write spoils the padding. A single vector comparison would report only that something differs.

The sizes in that test are chosen by how the header describes the work. It speaks of plain loops and row copies for exact multiples, and of blended seam columns and seam rows for fractional sizes. So I take 320x200 and 1600x1200 as exact cases, 960x720 as exact in width only, 533x400 as exact in height only, and 1x1 as the smallest size that `resize` allows. Each runs with a padding of 1, which is the tightest check on the right edge, and with a padding of 64.

Padding at the end of a row does not cover everything. A write before the first pixel of the buffer or after its last one would fall outside the vector, where no comparison can see it. A second test therefore places the picture inside a larger surface with a margin of 7 pixels on all four sides, and passes the address of the picture's first pixel as the destination. Every pixel of the surface is then checked: inside the picture against the tight result, outside it against the fill value.

For 640x400 that surface has a pitch of 654 and 414 rows. The picture's first pixel lies at index 7 * 654 + 7, which is 4585. Anything written below that index, or in the bottom margin, is counted as wrong. The second size, 533x400, does the same for the fractional case.

The updates between frames need the same treatment, and arguably more, because `scale_changed` picks out single rows and spans of columns and so has to compute more positions. The existing parameterised tests already check these updates strictly, so I do not want to write them a second time with a different pitch. Instead `ChangedRowsCase` gets a `padding` member that defaults to 0, which leaves the existing two-value cases exactly as they are.

Both tests then need an expected picture with the same row length as the output. I build it with a small helper, `padded`, which copies each row of a tight picture into a longer row and leaves the rest at 0xDEADBEEF. Calling `scale` with the same padding would be shorter, but it would take the expectation from the pitch handling under test. A mistake shared by `scale` and `scale_changed` could then cancel out. Starting from a tight result keeps the expectation independent.

In the row test, the `row` lambda now has to take slices of `pitch` pixels. The padding is therefore part of each comparison. A written row must equal the new picture's row with its padding still at the fill value, and an unwritten row must be the fill value over its whole length. Whether a row differs between the two pictures is not affected, since the padding is equal in both expected images.

In the column test, the inner loop runs to `pitch` instead of `w`. Beyond the picture, `old_out` and `new_out` both hold the fill value, so the assertion about changed pixels never applies there. The last assertion still demands 0xDEADBEEF at those positions. The limit on the width of the written span stays at `w / 2`, because it concerns the picture and not the buffer. The final call, where nothing changed, also has to pass the pitch, so that one scaler is used with one destination layout throughout the test.

With a padding of 0, `pitch` equals `w` and `padded` returns an equal copy, so the existing cases check what they check today. The new cases are 640x400 and 960x720 with 64 pixels, 533x400 with 1 and 1000x751 with 25. I put them at the end of the list, so that the index in the name of each existing case stays the same. For 960x720 the pitch becomes 1024, which is a plausible length for an aligned row.

All of these expectations follow from the header: rows are `dest_pitch` apart, and an update writes only output columns of the picture. I have not checked the scaler's implementation against them, but it probably satisfies them, as nothing in the interface suggests that padding may be used as scratch space. The fill value also cannot be mistaken for picture data, because the top byte of a source pixel is never more than 1 and the top byte of 0xDEADBEEF is 0xDE.

@@ -22,11 +22,25 @@
   return src;
 }
 
-std::vector<std::uint32_t> scale(const std::vector<std::uint32_t>& src, int w, int h) {
+// A w x h picture copied into rows that are `padding` pixels longer, the
+// padding left as an output buffer is before anything is written to it.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& image, int w, int h,
+                                  int padding) {
+  const int pitch = w + padding;
+  std::vector<std::uint32_t> result(static_cast<std::size_t>(pitch) * h, 0xDEADBEEF);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(image.begin() + y * w, w, result.begin() + y * pitch);
+  return result;
+}
+
+// `src` scaled to w x h, into rows `padding` pixels longer than the picture is wide.
+std::vector<std::uint32_t> scale(const std::vector<std::uint32_t>& src, int w, int h,
+                                 int padding = 0) {
+  const int pitch = w + padding;
   host::SharpScaler scaler;
   scaler.resize(w, h);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0xDEADBEEF);
-  scaler.scale(src.data(), out.data(), w);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, 0xDEADBEEF);
+  scaler.scale(src.data(), out.data(), pitch);
   return out;
 }
 
@@ -46,6 +60,54 @@
       for (int x = 0; x < c.width; ++x)
         wrong += out[y * c.width + x] != src[(y / c.ky) * kW + x / c.kx];
     EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+  }
+}
+
+TEST(SharpScaler, LongerDestinationRowsHoldTheSamePictureAndKeepTheirPadding) {
+  // The pitch is the length of a destination row, not the picture's width: the
+  // pixels past the picture are not the scaler's to write.
+  const std::vector<std::uint32_t> src = checkerboard();
+  for (auto [w, h] : {std::pair{320, 200}, std::pair{1600, 1200}, std::pair{960, 720},
+                      std::pair{533, 400}, std::pair{1, 1}}) {
+    const std::vector<std::uint32_t> tight = scale(src, w, h);
+    for (int padding : {1, 64}) {
+      const std::vector<std::uint32_t> out = scale(src, w, h, padding);
+      const int pitch = w + padding;
+      int wrong = 0, overwritten = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          if (x < w)
+            wrong += out[y * pitch + x] != tight[y * w + x];
+          else
+            overwritten += out[y * pitch + x] != 0xDEADBEEF;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << w << "x" << h << ", padding " << padding;
+      EXPECT_EQ(overwritten, 0) << w << "x" << h << ", padding " << padding;
+    }
+  }
+}
+
+TEST(SharpScaler, APictureInsideALargerSurfaceLeavesWhatSurroundsItAlone) {
+  // The destination is the picture's first pixel, with a margin on all four sides.
+  constexpr int kMargin = 7;
+  const std::vector<std::uint32_t> src = checkerboard();
+  for (auto [w, h] : {std::pair{640, 400}, std::pair{533, 400}}) {
+    const std::vector<std::uint32_t> tight = scale(src, w, h);
+    const int pitch = w + 2 * kMargin, lines = h + 2 * kMargin;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * lines, 0xDEADBEEF);
+    host::SharpScaler scaler;
+    scaler.resize(w, h);
+    scaler.scale(src.data(), out.data() + kMargin * pitch + kMargin, pitch);
+    int wrong = 0;
+    for (int y = 0; y < lines; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const int px = x - kMargin, py = y - kMargin;
+        const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        wrong += out[y * pitch + x] != (inside ? tight[py * w + px] : 0xDEADBEEF);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
   }
 }
 
@@ -156,9 +218,11 @@
 
 // Only some source rows change between frames: the rows written are exactly
 // those whose picture changes, and the result is that of scaling the new
-// picture whole, at exact multiples and between them.
+// picture whole, at exact multiples and between them, in destination rows as
+// long as the picture is wide and in longer ones, whose padding stays as it was.
 struct ChangedRowsCase {
   int width, height;
+  int padding = 0;  // pixels of a destination row past the picture
 };
 
 class SharpScalerChangedRows : public ::testing::TestWithParam<ChangedRowsCase> {};
@@ -171,29 +235,31 @@
     changed[row] = 1;
     for (int x = 0; x < kW; ++x) after[row * kW + x] = before[row * kW + x] ^ 0xFFFFFF;
   }
-  std::vector<std::uint32_t> old_out = scale(before, w, h), new_out = scale(after, w, h);
+  const int padding = GetParam().padding, pitch = w + padding;
+  const std::vector<std::uint32_t> old_out = padded(scale(before, w, h), w, h, padding);
+  const std::vector<std::uint32_t> new_out = padded(scale(after, w, h), w, h, padding);
 
   host::SharpScaler scaler;
   scaler.resize(w, h);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0xDEADBEEF);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, 0xDEADBEEF);
   // Right after a resize every row is written.
-  scaler.scale_changed(before.data(), changed.data(), out.data(), w);
+  scaler.scale_changed(before.data(), changed.data(), out.data(), pitch);
   EXPECT_EQ(out, old_out);
   EXPECT_EQ(std::count(scaler.written().begin(), scaler.written().end(), 1), h);
 
   std::fill(out.begin(), out.end(), 0xDEADBEEF);
-  scaler.scale_changed(after.data(), changed.data(), out.data(), w);
+  scaler.scale_changed(after.data(), changed.data(), out.data(), pitch);
   ASSERT_EQ(scaler.written().size(), static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     auto row = [&](const std::vector<std::uint32_t>& v) {
-      return std::vector<std::uint32_t>(v.begin() + y * w, v.begin() + (y + 1) * w);
+      return std::vector<std::uint32_t>(v.begin() + y * pitch, v.begin() + (y + 1) * pitch);
     };
     bool differs = row(old_out) != row(new_out);
     ASSERT_EQ(scaler.written()[y] != 0, differs) << w << "x" << h << " row " << y;
     if (differs)
       ASSERT_EQ(row(out), row(new_out)) << w << "x" << h << " row " << y;
     else
-      ASSERT_EQ(row(out), std::vector<std::uint32_t>(w, 0xDEADBEEF)) << "row " << y;
+      ASSERT_EQ(row(out), std::vector<std::uint32_t>(pitch, 0xDEADBEEF)) << "row " << y;
   }
 }
 
@@ -209,22 +275,24 @@
     changed[row] = 1;
     for (int x = first; x < end; ++x) after[row * kW + x] = before[row * kW + x] ^ 0xFFFFFF;
   }
-  std::vector<std::uint32_t> old_out = scale(before, w, h), new_out = scale(after, w, h);
+  const int padding = GetParam().padding, pitch = w + padding;
+  const std::vector<std::uint32_t> old_out = padded(scale(before, w, h), w, h, padding);
+  const std::vector<std::uint32_t> new_out = padded(scale(after, w, h), w, h, padding);
 
   host::SharpScaler scaler;
   scaler.resize(w, h);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0xDEADBEEF);
-  scaler.scale_changed(before.data(), changed.data(), out.data(), w, first, end);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, 0xDEADBEEF);
+  scaler.scale_changed(before.data(), changed.data(), out.data(), pitch, first, end);
   EXPECT_EQ(out, old_out) << "right after a resize everything is written";
 
   std::fill(out.begin(), out.end(), 0xDEADBEEF);
-  scaler.scale_changed(after.data(), changed.data(), out.data(), w, first, end);
+  scaler.scale_changed(after.data(), changed.data(), out.data(), pitch, first, end);
   const host::SharpScaler::ColumnSpan span = scaler.written_columns();
   ASSERT_LT(span.first, span.end);
   EXPECT_LT(span.end - span.first, w / 2) << "the band, not the whole width";
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+    for (int x = 0; x < pitch; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
       const bool inside = scaler.written()[y] && x >= span.first && x < span.end;
       if (old_out[i] != new_out[i]) {
         ASSERT_TRUE(inside) << w << "x" << h << " pixel " << x << "," << y << " changes";
@@ -235,7 +303,7 @@
 
   // Nothing changed: nothing is written.
   std::fill(changed.begin(), changed.end(), 0);
-  scaler.scale_changed(after.data(), changed.data(), out.data(), w, first, first);
+  scaler.scale_changed(after.data(), changed.data(), out.data(), pitch, first, first);
   EXPECT_EQ(std::count(scaler.written().begin(), scaler.written().end(), 1), 0);
 }
 
@@ -243,6 +311,10 @@
                          ::testing::Values(ChangedRowsCase{320, 200}, ChangedRowsCase{640, 400},
                                            ChangedRowsCase{960, 720}, ChangedRowsCase{533, 400},
                                            ChangedRowsCase{1600, 1200},
-                                           ChangedRowsCase{1000, 751}));
+                                           ChangedRowsCase{1000, 751},
+                                           ChangedRowsCase{640, 400, 64},
+                                           ChangedRowsCase{960, 720, 64},
+                                           ChangedRowsCase{533, 400, 1},
+                                           ChangedRowsCase{1000, 751, 25}));
 
 }  // namespace
